The safe string tests compare a buffer only up to its first terminator, so a cut or refused call that also writes further along still passes. Such a stray write should fail the test. An append to an already full buffer should be covered too.

Check fills 32 units with 0xCC bytes, copies in `before`, runs the helper, and then builds a std::basic_string from the buffer. That constructor stops at the first terminator, so nothing behind it is ever examined. The comment above Check promises that any unit written beyond the text shows in `after`, and that is not true once a terminator precedes the stray unit.

The row that appends L"efg" to L"abcd" in 12 bytes, which is 6 units, shows the gap. Suppose a helper stored all of L"efg" with its terminator and then put a terminator at index 5. The buffer would read as L"abcde" and pass today, although indexes 6 and 7 lie outside the capacity. If I compare the whole buffer with an expected image, index 6 must still hold 0xCC bytes, so the same helper fails. I have no sign that the present helpers do this; the header says that over-long text is cut and never overrun, and the test should hold them to it.

I build the expected image from the starting buffer with `after` and its terminator laid over it. This needs no capacity field in Row, because a cut text fills its capacity exactly and a refused call should leave the buffer as it was. For a successful call the spare room inside the capacity is a different matter: a helper may legitimately pad it, and the row does not record where the capacity ends. I therefore limit the byte comparison to rows whose result is not S_OK, and the comment has to say so. The existing result and text checks stay for all rows.

The append rows also lack the case where the buffer is already full. With L"abcd" in 10 bytes, the terminator sits in the fifth and last unit, so appending L"e" should return kCut and leave L"abcd". This differs from the L"abc" row in 6 bytes, where no terminator lies within the capacity and the call is refused. A helper that briefly wrote L"e" and a terminator there would touch index 5, which the byte comparison catches.

@@ -23,15 +23,24 @@
     std::basic_string<Char> after;
 };
 
-// Thirty-two units of 0xCC bytes are laid down, then `before` and its terminator are copied in, so
-// any unit a helper writes beyond its text shows in `after`.
+// Thirty-two units of 0xCC bytes are laid down, then `before` and its terminator are copied in.
+// `expected` is that start with `after` and its terminator laid over it. A cut text fills its
+// capacity and a refused call writes nothing, so after either one the whole buffer must match. A
+// successful call may touch the spare room within its capacity, so there only the text is compared.
 template <typename Char, size_t N> void Check(const Row<Char> (&rows)[N]) {
     for (const Row<Char>& row : rows) {
         Char buffer[32];
         std::memset(buffer, 0xCC, sizeof(buffer));
         std::memcpy(buffer, row.before.c_str(), (row.before.size() + 1) * sizeof(Char));
+        Char expected[32];
+        std::memcpy(expected, buffer, sizeof(expected));
+        std::memcpy(expected, row.after.c_str(), (row.after.size() + 1) * sizeof(Char));
         EXPECT_EQ(row.hr, row.call(buffer)) << row.what;
         EXPECT_EQ(row.after, std::basic_string<Char>(buffer)) << row.what;
+        if (row.hr != S_OK) {
+            EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof(expected)))
+                << row.what << " changed bytes outside its text";
+        }
     }
 }
 
@@ -58,6 +67,7 @@
         ROW(L"qr", StringCopy(b, (kStrSafeMaxChars + 1) * 2, L"a"), E_INVALIDARG, L"qr"),
         ROW(L"ab", StringAppend(b, 12, L"cd"), S_OK, L"abcd"),
         ROW(L"abcd", StringAppend(b, 12, L"efg"), kCut, L"abcde"),
+        ROW(L"abcd", StringAppend(b, 10, L"e"), kCut, L"abcd"), // already full
         ROW(L"abc", StringAppend(b, 6, L"x"), E_INVALIDARG, L"abc"), // unterminated
         ROW(L"", FormatWide(b, 32, L"'%s' #%d", L"abc", 7), S_OK, L"'abc' #7"),
         ROW(L"", FormatWide(b, 10, L"%s", L"abcdef"), kCut, L"abcd"),
